A sector copy gives up with `std::bad_alloc` as soon as one of its working buffers cannot be allocated, although it could run with much less memory. This happens when the caller's `BufferMemory` is too small for the range, when the heap cannot supply the single-read buffer or the chunk buffers, and when `ExportFile` cannot get its gathering block.

Let the copy carry on with whatever memory is available, even if it runs more slowly, and write the same bytes. It should still fail when there is no room for even one sector per buffer. Copies with enough memory should behave as they do now.

`CopySectorRange` allocates its working memory in two places, and both assume that the allocation succeeds. For a range within `kOneReadLimit` it emplaces `whole` with the full byte count. For the chunks it emplaces `chunks` with `buffersWanted * chunkBufferBytes`. `SectorBuffer` passes the request to a single `memory_resource`, and when that resource throws `std::bad_alloc`, the exception leaves the copy.

The single-read buffer is the most likely one to fail, because it can reach 50 MiB in one contiguous piece. `BufferMemory` exists so that a caller can supply memory backed by large pages, and such a resource is probably a pool of limited size. If the pool cannot serve the request, the default heap is not tried. The constructor falls back to `new_delete_resource()` only when the pointer is null, not when the resource is exhausted.

Take a range of 81920 sectors of 512 bytes, which is 41943040 bytes, and a `BufferMemory` limited to 16 MiB with no upstream. Under the present code, if the system does not copy the range itself, `whole.emplace` throws and the export ends before a sector is read. With the change, the pool refuses, the default heap is asked for the same size, and the single read goes ahead as usual.

The fallback belongs in one helper, `AllocateBuffer`, which tries the caller's resource, then the default heap, and answers false when neither can supply the size. It fills an `std::optional<SectorBuffer>`, because both call sites already hold one. If the constructor throws inside `emplace`, the optional is left empty, so a failed attempt needs no cleanup. Since the helper skips a null resource, the constructor no longer has to handle one and can store the pointer as given.

When even the heap cannot supply the single-read buffer, the range should go in chunks. That path already exists for ranges that are too long and for single reads that fail. I make the allocation the last operand of the condition, so a refusal skips the whole block. `oneReadFailed` must stay false in that case, because no read has been tried. If it were set, a range that fits in one chunk would probably be treated as already failed and be read sector by sector for no reason.

In the same example, suppose the heap refuses 41943040 bytes but grants 1 MiB. `chunkSectors` is then 2048, and the copy proceeds through a 1 MiB buffer. On an aligned range that makes 40 chunks, and the outcome reports `OneRead` as false because the data did not arrive in a single read. That is the accurate answer, and the bytes in the file should be the same.

The chunk buffers need a fallback of their own, since they may be refused too. I halve `chunkSectors` and try again until the request fits. With digests, `buffersWanted` stays at 2, so one buffer can still be hashed while the other is filled. Dropping to a single buffer would also save memory, but the copy would then have to wait for the digest before every read, and that needs extra synchronisation. Halving the chunks frees the same amount without touching that logic.

For 4096-byte sectors with a digest, the first request is 2097152 bytes, made of two buffers of 256 sectors each. If nothing above 600 KiB can be had, the request for 1048576 bytes fails as well, and the one for 524288 bytes succeeds. `chunkSectors` is then 64 and `chunkBufferBytes` is 262144. Both must be updated together, because the later slicing of the buffers depends on `chunkBufferBytes`. At one sector per buffer there is nothing left to halve, so the copy throws `std::bad_alloc` as it does today.

Shrinking the chunks brings `ExportFile::Write` into the picture. Blocks of at least `kWriteThrough`, which is 64 KiB, go straight to the file, but anything smaller first makes `pending_` reserve `kWriteBlock`, which is 1 MiB. A copy that has just reduced its chunks below 64 KiB would then fail on that reservation, and so could a short last chunk of an ordinary copy. When the reservation fails, I therefore send the bytes straight to the file through the existing `Flush() && WriteThrough(bytes)` route. Gathering only saves system calls, so the file gets the same bytes in the same order.

The order of writes stays correct. If `pending_` lacks the capacity, nothing has been gathered in it yet, so the `Flush` before the direct write has nothing to send. If the capacity is already there, the reservation helper returns true at once and gathering continues as now. Each small write without a block tries the reservation again, which costs one failed allocation but lets gathering start once memory is free.

Callers notice one difference when memory is short. A range within `kOneReadLimit` may now go in chunks, so the pump runs, progress is shown and a cleared `ExportBusy` can stop the copy. The header already describes this for cases where a single read is not possible, and it says that `ExportBusy` is set just before a copy starts. A caller that leaves the flag cleared would get `Stopped` here, where today it gets an exception. With enough memory, the first attempt succeeds and the sizes requested are the ones requested now.

A test can pass a `memory_resource` that always throws `std::bad_alloc` as `BufferMemory` and check that a small range still comes in with one read and the right bytes. The shrinking chunks and the direct small writes need a heap that refuses as well, so that test has to replace the global allocation functions, including the aligned form. It should compare the file with the source, with and without digests, and check that `std::bad_alloc` still comes out when not even one sector per buffer can be had.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -32,8 +33,10 @@
  public:
   static constexpr size_t kAlignment = 4096;
 
+  // Throws std::bad_alloc when `memory` (never null) cannot give that much; see
+  // AllocateBuffer, which asks elsewhere then.
   SectorBuffer(size_t size, std::pmr::memory_resource* memory)
-      : memory_(memory != nullptr ? memory : std::pmr::new_delete_resource()),
+      : memory_(memory),
         size_(size),
         data_(static_cast<uint8_t*>(memory_->allocate(size, kAlignment))) {}
   ~SectorBuffer() { memory_->deallocate(data_, size_, kAlignment); }
@@ -47,6 +50,34 @@
   size_t size_;
   uint8_t* data_;
 };
+
+// Puts a buffer of `size` bytes into `buffer`: from `memory` when that is given and has
+// enough left, else from the default heap. False when neither can give it; `buffer` is
+// empty then, and the caller may ask for less.
+bool AllocateBuffer(std::optional<SectorBuffer>& buffer, size_t size, std::pmr::memory_resource* memory) {
+  for (std::pmr::memory_resource* source : {memory, std::pmr::new_delete_resource()}) {
+    if (source == nullptr) continue;
+    try {
+      buffer.emplace(size, source);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next one may still have it.
+    }
+  }
+  return false;
+}
+
+// Makes room in `pending` for a whole block of gathered writes, unless it is there
+// already. False when there is no memory for it; `pending` is as it was then.
+bool ReserveWriteBlock(std::vector<uint8_t>& pending) {
+  if (pending.capacity() >= kWriteBlock) return true;
+  try {
+    pending.reserve(kWriteBlock);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +155,9 @@
     failed_ = true;
     return false;
   }
-  if (bytes.size() >= kWriteThrough) return Flush() && WriteThrough(bytes);
-  if (pending_.capacity() < kWriteBlock) pending_.reserve(kWriteBlock);
+  // Without memory to gather in, a small write goes straight to the file as well: that
+  // costs a system call each time, but the file gets the same bytes.
+  if (bytes.size() >= kWriteThrough || !ReserveWriteBlock(pending_)) return Flush() && WriteThrough(bytes);
   if (pending_.size() + bytes.size() > kWriteBlock && !Flush()) return false;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   return true;
@@ -186,9 +218,11 @@
         break;
     }
   }
-  if (hooks.OneRead && bytes <= kOneReadLimit && !oneReadFailed) {
+  // Where there is no memory for the whole range, no read has been tried and none has
+  // failed: the range goes in chunks, which can be as small as the memory asks for.
+  if (hooks.OneRead && bytes <= kOneReadLimit && !oneReadFailed &&
+      AllocateBuffer(whole, static_cast<size_t>(bytes), hooks.BufferMemory)) {
     // ReadSectors zero-fills the buffer itself, so it is not cleared here a second time.
-    whole.emplace(static_cast<size_t>(bytes), hooks.BufferMemory);
     if (ReadSectors(range.Start, whole->Bytes())) {
       outcome.OneRead = true;
       if (!put(whole->Bytes())) {
@@ -204,15 +238,21 @@
   }
 
   // A sector larger than a chunk still makes a chunk of one sector.
-  const uint64_t chunkSectors = std::max<uint64_t>(1, kChunkBytes / sectorBytes);
+  uint64_t chunkSectors = std::max<uint64_t>(1, kChunkBytes / sectorBytes);
   // The one-read buffer, when there is one, holds the chunks too: no second allocation.
   // A digest needs two chunk buffers, read in turn: one is hashed while the next chunk
   // comes into the other.
-  const size_t chunkBufferBytes = static_cast<size_t>(chunkSectors) * sectorBytes;
+  size_t chunkBufferBytes = static_cast<size_t>(chunkSectors) * sectorBytes;
   const size_t buffersWanted = pipe ? 2 : 1;
   if (!whole || whole->Bytes().size() < buffersWanted * chunkBufferBytes) {
     whole.reset();
-    chunks.emplace(buffersWanted * chunkBufferBytes, hooks.BufferMemory);
+    // Where memory is short, the chunks are halved until their buffers can be had. Only
+    // when there is no room for one sector a buffer does the copy give up.
+    while (!AllocateBuffer(chunks, buffersWanted * chunkBufferBytes, hooks.BufferMemory)) {
+      if (chunkSectors == 1) throw std::bad_alloc();
+      chunkSectors /= 2;
+      chunkBufferBytes = static_cast<size_t>(chunkSectors) * sectorBytes;
+    }
   }
   const std::span<uint8_t> buffers = whole ? whole->Bytes() : chunks->Bytes();
   size_t turn = 0;
